When the batch inventory cannot be written or read back, the error line names only the file. A full disk, an inventory that already exists and two records with the same path all end in the same "Cannot write" text, so the user has to guess. Please make these errors state the cause. An insert that the database refuses should also name the record's path. When a CSV is rejected for its header, a further line should say what is wrong with that header. The existing wording should stay at the front, and what is accepted or rejected should not change.

The inventory code reports failure in two steps. write_csv and write_sqlite return a bare bool, and write_inventory turns a false into "ERROR: Cannot write" plus the file name. By the time that line is printed, the cause is gone: errno may have been overwritten, and the SQLite handle that held the message is closed. The message is vague because the helpers have no way to hand the cause upwards.

The causes are quite different from the user's side. write_csv opens with the x flag, so an inventory that is already there makes fopen fail, just as a missing folder or a missing permission does. The first calls for another output folder and the last for a change of rights. Today all three print the same sentence, and so does a short fwrite or a failing fclose on a full disk.

The SQLite half is worse, because its most likely failure comes from the data. merge.cpp reads inventories from several folders with read_inventory and then writes one combined inventory, so two parts can carry the same path. The path column is probably the table's key, in which case the second insert is refused, the loop stops and COMMIT is skipped. The user learns that inventory.sqlite cannot be written, which sounds like a disk problem and sends them the wrong way.

I give both helpers a std::string pointer named reason, which they fill at the point of failure, and write_inventory appends its content after a colon. An out-parameter suits this code, since read_inventory already returns its records that way. The alternative is to print from inside the helpers, but then the file name and the ERROR prefix would have to move down with the printing, or one failure would produce two unrelated lines. Both helpers sit in the anonymous namespace's part of the code, so their signatures can change without touching any caller outside this file.

In write_csv the order of the checks matters. fclose can fail after fwrite has already failed, and it can also change errno. I therefore store the reason directly after the short fwrite, and let fclose supply one only if the write had succeeded. fclose is still called in both cases, and the function still returns true only when both calls succeed, so the result is what it is now.

For SQLite I take the text from sqlite3_errmsg while the handle is open. After a failed sqlite3_open_v2 that means reading it before sqlite3_close. The handle can be null there if memory ran out, and sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. Creating the table and preparing the insert can share one check, because the && skips the prepare once the exec has failed, so the handle still holds the message of the call that went wrong.

Inside the insert loop the SQLite message alone is not enough, as it names the column but not the value. I add the path of the record being inserted. Take two records that both have the path a.db, with path as the table's key. Today the output ends at inventory.sqlite' and says no more. With the change it continues with ": UNIQUE constraint failed: files.path (record 'a.db')", which tells the user which entry to look for in the merged folders.

A path comes from a user's disk and can contain a line break or another control character. Printed raw, it could split the error over two lines or upset a terminal. A small function puts such text in single quotes and writes control bytes as \x followed by two hex digits, so a path of a, newline, b appears as 'a\x0ab'. Bytes from 0x80 upwards pass through unchanged, because non-English file names in UTF-8 should remain readable.

COMMIT and sqlite3_close need the same care as fclose. Each sets the reason only if nothing failed earlier; otherwise a late error could hide the first one, which is the useful one. For the close I use sqlite3_errstr on the returned code, which does not depend on the state of the handle. The combined result is again unchanged: any failing step makes write_sqlite return false.

Reading has two error lines. The first appears when the stream is in a failed state after the open, and here errno is the only source of a cause. The C++ standard does not promise that std::ifstream sets it, although common libraries do. So I clear errno before the open, save it straight afterwards, and turn a zero into "unknown error" rather than printing strerror(0), which commonly reads as success. For a folder without an inventory, the line then typically ends in ": No such file or directory".

The second line is the rejection of a CSV whose first row differs from inventory_columns. That comparison stays as strict as it is; I only explain its outcome on an indented line below the existing message. If column 3 of the header is date where mtime is expected, that line reads "column 3 is 'date' instead of 'mtime'". If all the shared columns agree, the number of columns must differ, and the line gives both counts.

Two header cases deserve their own wording. A file that yields no rows has no header to compare, so the message says that. A file saved by a spreadsheet program may start with a UTF-8 byte order mark, which is invisible on most terminals; the general wording would then claim that 'path' stands instead of 'path'. I test for the mark's three bytes first and name it. I also cut a wrong column name to 40 bytes, since the first field of some unrelated file can be very long.

The visible effects are limited to standard error. The three "Cannot" messages keep their present beginning and gain a colon and the cause, so a script that matches the start still works, while one that compares the whole line would have to be adapted. The header error gains its second line. The CSV text, the SQL statements and the values bound to them are not touched. As today, a failed SQLite write can leave the CSV behind, and a second attempt in that folder will then report that the file exists, which at least points at the leftover.

Tests should capture standard error. One writes two records with the same path and expects false, the phrase about the UNIQUE constraint and the path itself. Another writes twice into one folder and expects the second message to continue after the CSV's name. On the reading side, a missing file, an empty file, a renamed column, a header that is one column short and a leading byte order mark cover the different wordings. A path with a newline should confirm that the error stays on one line.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -68,21 +70,69 @@
   return rows;
 }
 
-bool write_csv(const std::string& path, const std::vector<inventory_record>& records) {
+// The system's text for an errno value. Zero means that the failed call set no error number.
+std::string errno_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Text from a record or a file as an error message shows it: in single quotes and on one line, with
+// control characters written as \xNN.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) out += c;
+    else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return out + "'";
+}
+
+// Says why the header row of a parsed CSV is not the one that write_csv writes. It is called only
+// after the two were found to differ.
+std::string header_difference(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "the file has no header row";
+  const std::vector<std::string>& header = rows[0];
+  const std::vector<std::string>& columns = inventory_columns();
+  // Spreadsheet programs may add this mark. It is invisible when printed, so it is named instead.
+  if (header[0].compare(0, 3, "\xEF\xBB\xBF") == 0) return "the file starts with a UTF-8 byte order mark";
+  for (size_t i = 0; i < header.size() && i < columns.size(); ++i) {
+    if (header[i] == columns[i]) continue;
+    // The first field of an unrelated file can be very long, so only its start is shown.
+    return "column " + std::to_string(i + 1) + " is " + shown(header[i].substr(0, 40)) +
+           " instead of " + shown(columns[i]);
+  }
+  return "the header has " + std::to_string(header.size()) + " columns instead of " +
+         std::to_string(columns.size());
+}
+
+// On failure, write_csv and write_sqlite set *reason to the cause of the first error.
+bool write_csv(const std::string& path, const std::vector<inventory_record>& records, std::string* reason) {
   // The x flag makes the open fail when the file exists, so an existing inventory is never
   // overwritten.
   FILE* out = fopen(path.c_str(), "wx");
-  if (!out) return false;
+  if (!out) {
+    *reason = errno_text(errno);
+    return false;
+  }
   std::string text = csv_line(inventory_columns());
   for (const inventory_record& r : records) text += csv_line(record_fields(r));
-  const bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-  return fclose(out) == 0 && ok;
-}
-
-bool write_sqlite(const std::string& path, const std::vector<inventory_record>& records) {
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose can change errno, so the cause of a short write is kept before it.
+  if (!ok) *reason = errno_text(errno);
+  if (fclose(out) != 0 && ok) {
+    *reason = errno_text(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+bool write_sqlite(const std::string& path, const std::vector<inventory_record>& records, std::string* reason) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // A failed open can still return a handle, which must be closed.
+    // A failed open can still return a handle, which holds the error text and must be closed.
+    // Without a handle, sqlite3_errmsg reports that memory ran out.
+    *reason = sqlite3_errmsg(db);
     sqlite3_close(db);
     return false;
   }
@@ -98,6 +148,8 @@
   bool ok = sqlite3_exec(db, (create + ");BEGIN").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
   ok = ok && sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  // The prepare is skipped after a failed CREATE, so the message is that of the call that failed.
+  if (!ok) *reason = sqlite3_errmsg(db);
   for (size_t r = 0; ok && r < records.size(); ++r) {
     const std::vector<std::string> fields = record_fields(records[r]);
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -113,10 +165,21 @@
     }
     // The statement is reset for the next record, and any failure stops the loop and skips COMMIT.
     ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+    // SQLite names the column of a repeated path but not the path, so the record is added.
+    if (!ok) *reason = std::string(sqlite3_errmsg(db)) + " (record " + shown(records[r].path) + ")";
   }
   sqlite3_finalize(stmt);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *reason = sqlite3_errmsg(db);
+    ok = false;
+  }
+  // A failed close is the reason only when nothing failed before it.
+  const int closed = sqlite3_close(db);
+  if (closed != SQLITE_OK && ok) {
+    *reason = sqlite3_errstr(closed);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -144,30 +207,35 @@
 }
 
 bool write_inventory(const std::string& dir, const std::vector<inventory_record>& records) {
+  std::string reason;
   // The CSV is written first, so a failed SQLite write can still leave the CSV behind.
-  if (!write_csv(dir + "/inventory.csv", records)) {
-    fprintf(stderr, "ERROR: Cannot write '%s/inventory.csv'\n", dir.c_str());
-    return false;
-  }
-  if (!write_sqlite(dir + "/inventory.sqlite", records)) {
-    fprintf(stderr, "ERROR: Cannot write '%s/inventory.sqlite'\n", dir.c_str());
+  if (!write_csv(dir + "/inventory.csv", records, &reason)) {
+    fprintf(stderr, "ERROR: Cannot write '%s/inventory.csv': %s\n", dir.c_str(), reason.c_str());
+    return false;
+  }
+  if (!write_sqlite(dir + "/inventory.sqlite", records, &reason)) {
+    fprintf(stderr, "ERROR: Cannot write '%s/inventory.sqlite': %s\n", dir.c_str(), reason.c_str());
     return false;
   }
   return true;
 }
 
 bool read_inventory(const std::string& dir, std::vector<inventory_record>* records) {
+  // A stream need not set errno when its open fails, so an older value is cleared first.
+  errno = 0;
   std::ifstream in(dir + "/inventory.csv", std::ios::binary);
+  const int open_error = errno;
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    fprintf(stderr, "ERROR: Cannot read '%s/inventory.csv'\n", dir.c_str());
+    fprintf(stderr, "ERROR: Cannot read '%s/inventory.csv': %s\n", dir.c_str(), errno_text(open_error).c_str());
     return false;
   }
   std::vector<std::vector<std::string>> rows = parse_csv(text.str());
   // The header row must match the columns exactly and in order.
   if (rows.empty() || rows[0] != inventory_columns()) {
     fprintf(stderr, "ERROR: '%s/inventory.csv' is not an inventory of sarvek\n", dir.c_str());
+    fprintf(stderr, "  %s\n", header_difference(rows).c_str());
     return false;
   }
   // Row 0 is the header and is skipped.
